When the keyring accepts a new secret, an older value for the same key can still sit in the credentials file from a time when the keyring was down. If the keyring later goes missing or stays silent, a read falls back to that file and hands out the outdated secret as if it were current. While the store is working with the keyring, a successful write should leave no older value for that key in the file. A failure to tidy the file must not fail a write that the keyring accepted. Please also have read, write and remove judge the keyring's answers by one common set of rules.

The store has two places for a secret: the keyring, and a JSON file that stands in when the keyring is missing or silent. In the present write, a job that ends with NoError goes straight to co_return, and the comment above the function says that success returns before the file is touched. That is fine if the file has nothing under the key. It is wrong if the file got a value earlier, while the keyring was down.

Suppose the file holds {"apiKey":"old","other":"x"} and the keyring is back. A call to write("apiKey", "new") stores "new" in the keyring and returns, so the file still says "old". As long as the keyring answers, read returns "new" and nobody notices. In a later session the keyring stays silent, read calls switchToFallback and then looks in the file, and the caller receives "old".

With the new lines the same write stores "new" in the keyring, takes "apiKey" out of the map from readFallback and writes the remaining map back, which leaves {"other":"x"}. The later session without a keyring then gets nullopt for "apiKey". I prefer that answer, because the header defines an empty result as nothing stored under the key, and a caller can react to that. It cannot detect that a returned string is an outdated secret.

The remove function already handles the matching case, since it clears the file's copy after the keyring job. The two functions differ partly because read, write and remove each carry their own chain of tests on job.error(). The chains check the same conditions in different orders, and remove even calls isBackendMissing twice. Adding another branch to write alone would make those chains harder to compare, so I want the sorting of answers in one place first.

That place is askKeyring, a template next to runJob. It waits through runJob and reduces the result to three answers: Done, NoEntry and Unavailable. A timeout and the errors accepted by isBackendMissing both become Unavailable, and any other error throws CredentialStoreError with the job's error text, as the chains do today. The reason travels with the answer as a QString, so switchToFallback still receives "no answer" after a timeout and the job's own text otherwise.

NoEntry needs care, because the three callers do not treat EntryNotFound alike. For read it means that the file is worth a look, and for remove it counts as success. In the present write it is not listed, so it lands in the last branch and throws. It would be an odd reply to a write, but I keep that result by having write throw with the same text when it gets NoEntry. Otherwise the shared helper would quietly turn an error into a success.

In read, the common answers also remove a duplicate. The present code looks in the file inside the EntryNotFound branch and again at the end of the function, with the same contains test and the same nullopt. Now only Done returns early, Unavailable switches to the fallback, and both remaining paths reach the single lookup at the end. The results are unchanged: a key missing from the keyring but present in the file is still found, and NoEntry does not set m_useFallback.

The cleanup in write runs only while m_useFallback is still false after the wait. The coroutine suspends in askKeyring, so another call on the same store can time out in the meantime and switch to the file. Later calls then work with the file, and one of them may already have put a newer value there. Clearing the key at that point could destroy that value, so in this case write returns without touching the file, which is what it does now. If the flag is still false, no call on this store has turned to the file yet, so whatever the file holds under the key is a leftover.

The order matters as well. I clear the file only after the keyring reports success, never before the job starts. If the keyring refuses the write, the exception leaves before the cleanup and the older value survives. If the keyring turns out to be unavailable, the function goes on to the lines that insert the value into the file, and these replace the older value anyway.

Rewriting the file can fail, for example in a folder that has become read-only. By then the keyring holds the new secret, and the header says that write throws when the secret could not be kept. Passing that failure on would tell the caller something false and might make it ask the user for the secret again. I therefore catch CredentialStoreError around the cleanup and log a warning with its text. The older value stays in the file in that case, and the next successful write of the key tries again.

I considered clearing the file in read as well, whenever the keyring returns a value. A read does not show which of the two values is newer, though, whereas a write does, because its value is the latest by definition. I also considered moving a value from the file into the keyring when read gets EntryNotFound. A write of the same key could be waiting in the keyring at that moment, and the moved value could then overwrite the newer one. Both ideas are riskier than the problem I am solving, so read stays free of side effects on stored data.

The visible consequences are small. A successful keyring write now opens the credentials file, so a damaged file probably gets its warning in the log at that point too. The file is rewritten only when remove on the map reports at least one entry, so a write for a key that the file does not hold leaves it alone. An absent file should give an empty map, and then no file is created either.

The comments have to follow the code. The opening comment says that each operation waits in runJob and sorts the outcome, which becomes the work of askKeyring. The one above write promises that the file is not touched on success, and that promise no longer holds. I also adjust the comments on isBackendMissing, runJob and read, because they speak of callers that check or throw, or of suspending in runJob.

A test with a working keyring should start from a file with "old" under the key and "x" under another, write "new", and expect only the other entry to remain. It should also check that a key absent from the file leaves the file's content as it was. A second case should make the folder unwritable and expect the write to succeed and read to return "new". Without a keyring, a write followed by read should still return the value and usingFallback should be true, which pins the path through Unavailable.

@@ -1,9 +1,13 @@
 /*
  * Stores secrets either in memory or in the desktop keyring with a JSON file behind it. Each
- * keyring operation builds a job, waits for it in runJob and sorts the outcome. A missing or
- * silent backend leads to switchToFallback, and the same call then carries on with the file; a
- * refusal throws CredentialStoreError. Once m_useFallback is set nothing here clears it, so later
- * calls skip the keyring and its timeout.
+ * keyring operation builds a job and hands it to askKeyring, which waits for it and sorts the
+ * outcome. A missing or silent backend leads to switchToFallback, and the same call then carries
+ * on with the file; a refusal throws CredentialStoreError. Once m_useFallback is set nothing here
+ * clears it, so later calls skip the keyring and its timeout.
+ *
+ * The file stands in for the keyring and is not a second copy of it. A value that the keyring
+ * accepts therefore replaces an older one left in the file, which would otherwise come back as
+ * the current secret the next time the keyring is missing.
  */
 #include "platform/credential_store.h"
 
@@ -53,7 +57,7 @@
 constexpr std::chrono::milliseconds kKeychainTimeout { 5000 };
 
 // These errors hand the work to the file. Others, such as denied access, are not listed and make
-// the callers throw rather than move the secret to a file.
+// askKeyring throw rather than move the secret to a file.
 bool isBackendMissing(QKeychain::Error e)
 {
     return e == QKeychain::NoBackendAvailable || e == QKeychain::NotImplemented
@@ -61,7 +65,7 @@
 }
 
 // Returns whether the job finished in time, not whether it succeeded: finished is emitted on
-// errors too, so callers must check job.error() after a true result.
+// errors too, so askKeyring checks job.error() after a true result.
 template<typename Job> QCoro::Task<bool> runJob(Job &job)
 {
     // The job is a local of the calling coroutine. By default it would delete itself after
@@ -72,6 +76,41 @@
     co_return done.has_value();
 }
 
+// The answers that let an operation go on. A refusal is not among them, because askKeyring throws
+// it.
+enum class KeyringAnswer {
+    Done, // the job succeeded
+    NoEntry, // the keyring works but holds nothing under the key
+    Unavailable, // there is no backend, or it did not answer in time
+};
+
+struct KeyringOutcome
+{
+    KeyringAnswer answer = KeyringAnswer::Done;
+    // The reason in words, for the log or an exception; empty after Done.
+    QString why;
+};
+
+// Runs the job and sorts its result, so that reading, writing and removing judge the keyring by
+// the same rules. Throws CredentialStoreError when a working keyring refuses the job.
+template<typename Job> QCoro::Task<KeyringOutcome> askKeyring(Job &job)
+{
+    const bool answered = co_await runJob(job);
+    if (!answered) {
+        co_return KeyringOutcome { KeyringAnswer::Unavailable, QStringLiteral("no answer") };
+    }
+    if (job.error() == QKeychain::NoError) {
+        co_return KeyringOutcome {};
+    }
+    if (job.error() == QKeychain::EntryNotFound) {
+        co_return KeyringOutcome { KeyringAnswer::NoEntry, job.errorString() };
+    }
+    if (isBackendMissing(job.error())) {
+        co_return KeyringOutcome { KeyringAnswer::Unavailable, job.errorString() };
+    }
+    throw CredentialStoreError(job.errorString().toStdString());
+}
+
 } // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(QString serviceName, QString fallbackDir)
@@ -143,51 +182,60 @@
 }
 
 // The keyring's answer wins over the file. The key is taken by value because the coroutine can
-// suspend in runJob and still needs it afterwards.
+// suspend in askKeyring and still needs it afterwards.
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(QString key)
 {
     if (!m_useFallback) {
         QKeychain::ReadPasswordJob job(m_service);
         job.setKey(key);
-        const bool answered = co_await runJob(job);
-        if (!answered) {
-            switchToFallback(QStringLiteral("no answer"));
-        } else if (job.error() == QKeychain::NoError) {
+        const auto outcome = co_await askKeyring(job);
+        if (outcome.answer == KeyringAnswer::Done) {
             co_return job.textData();
-        } else if (job.error() == QKeychain::EntryNotFound) {
-            // A secret written while the keyring was down may still be in the file.
-            const auto fromFile = readFallback();
-            co_return fromFile.contains(key) ? std::optional<QString>(fromFile.value(key))
-                                             : std::nullopt;
-        } else if (isBackendMissing(job.error())) {
-            switchToFallback(job.errorString());
-        } else {
-            throw CredentialStoreError(job.errorString().toStdString());
+        }
+        if (outcome.answer == KeyringAnswer::Unavailable) {
+            switchToFallback(outcome.why);
         }
     }
     // Reached when the fallback was already on or has just been switched on above, so the call
-    // that finds the keyring missing still gets an answer.
+    // that finds the keyring missing still gets an answer. Also reached when the keyring works but
+    // has no entry: a secret written while it was down may still be in the file.
     const auto entries = readFallback();
     co_return entries.contains(key) ? std::optional<QString>(entries.value(key)) : std::nullopt;
 }
 
-// Only one place receives the value: success in the keyring returns before the file is touched.
+// Only one place receives the value. After success in the keyring the file is touched only to
+// clear an older value of the same key; otherwise the value goes to the file, unless the keyring
+// refused it.
 QCoro::Task<void> KeychainCredentialStore::write(QString key, QString value)
 {
     if (!m_useFallback) {
         QKeychain::WritePasswordJob job(m_service);
         job.setKey(key);
         job.setTextData(value);
-        const bool answered = co_await runJob(job);
-        if (!answered) {
-            switchToFallback(QStringLiteral("no answer"));
-        } else if (job.error() == QKeychain::NoError) {
+        const auto outcome = co_await askKeyring(job);
+        if (outcome.answer == KeyringAnswer::NoEntry) {
+            // No sensible reply to a write, so the value cannot be taken as stored.
+            throw CredentialStoreError(outcome.why.toStdString());
+        }
+        if (outcome.answer == KeyringAnswer::Done) {
+            // Another call may have switched to the file while this one waited. The file can then
+            // hold a newer value than ours, so it is left alone.
+            if (!m_useFallback) {
+                // The keyring already has the secret, so trouble with the file must not make the
+                // write look failed.
+                try {
+                    auto leftovers = readFallback();
+                    if (leftovers.remove(key) > 0) {
+                        writeFallback(leftovers);
+                    }
+                } catch (const CredentialStoreError &e) {
+                    qCWarning(lcCredentials)
+                        << "An older value stays in the credentials file:" << e.what();
+                }
+            }
             co_return;
-        } else if (isBackendMissing(job.error())) {
-            switchToFallback(job.errorString());
-        } else {
-            throw CredentialStoreError(job.errorString().toStdString());
-        }
+        }
+        switchToFallback(outcome.why);
     }
     auto entries = readFallback();
     entries.insert(key, value);
@@ -201,14 +249,10 @@
     if (!m_useFallback) {
         QKeychain::DeletePasswordJob job(m_service);
         job.setKey(key);
-        const bool answered = co_await runJob(job);
-        if (!answered) {
-            switchToFallback(QStringLiteral("no answer"));
-        } else if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound
-            && !isBackendMissing(job.error())) {
-            throw CredentialStoreError(job.errorString().toStdString());
-        } else if (isBackendMissing(job.error())) {
-            switchToFallback(job.errorString());
+        const auto outcome = co_await askKeyring(job);
+        // Done and NoEntry both mean that the keyring no longer holds the key.
+        if (outcome.answer == KeyringAnswer::Unavailable) {
+            switchToFallback(outcome.why);
         }
     }
     // Also clear any copy left in the file from a time the keyring was down.
